The runner benchmark prints its targets in brackets beside the figures, but it never compares the two. Whoever runs it has to check nine limits by eye, and the program exits with 0 even when the runner has become far too slow. Please have it judge every target itself and list the results together after the measurements, instead of in the brackets. A fixed limit that the machine cannot reach even without our runner should be told apart from a real miss. With `--check` before the optional run count, a missed target should give exit code 2. Without it, the exit code stays as today.

The benchmark measures well but concludes nothing. Apart from the limits of the two script pairs, each limit exists only as text, such as "(target <= 1.5x; <= 30 ms idle)" in the format string after the wall ratio or "(target >= 1x, >= 80,000 calls/s, p99 < 50 us)" in the one after the rate ratio. No statement compares a figure with its limit, and once the conversations have succeeded, `main` reaches `return 0` whatever the figures say.

Two concrete runs show the gap. Suppose the runner's wall p50 is 33 ms and the interpreter's is 20 ms. The present code prints a ratio of 1.65x beside "target <= 1.5x; <= 30 ms idle" and exits with 0, although both limits are exceeded. A script that calls this program learns nothing, and a person has to notice it among a dozen dense lines.

With the new code, the same figures give two rows in a closing table: 1.65 against `<= 1.5` and 33.00 against `<= 30`, both marked missed. The exit code is then 2 if `--check` was given and still 0 if it was not.

The first decision is how to represent a target. The nine limits do not all point the same way: most are "at most", the round's p99 is strictly "below 50 us", and the two rate limits are "at least". I therefore give each `Target` a `Bound` next to its limit, and `within` does the comparison. A p99 of exactly 50 us has to be a miss, while a ratio of exactly 1.5 has to pass, so collapsing these into a single comparison would be wrong.

The second decision concerns limits that depend on the machine. The ratios compare two programs under the same conditions, so load largely cancels out. The 30 ms, the 80,000 calls/s and the 50 us are absolute. On a slow or busy machine they can fail without the runner being at fault, and a check that fails for that reason soon gets ignored.

The benchmark already measures what is needed to recognise this. The line for the pipes alone gives a rate and a p99 for a child that only writes call lines and reads answers, which is practically the ceiling for any runner on those pipes. For the start, the interpreter's own p50 plays the same part, since the runner has to start the same interpreter. So a `Target` may carry a `reference`, and when the runner and the reference both fail the limit, the verdict is out of reach instead of missed.

Take a loaded machine as the second example: the runner manages 62,000 calls/s, the hand-written Python loop 50,000 and the bare pipes 71,000. The present output is a ratio of 1.24x beside a bracket that demands 80,000, and the reader has to work out from the next line that no runner could get there. The new table marks the ratio as met and the rate as out of reach, with 71000.00 shown as the figure without the runner. That row does not affect the exit code.

The order of the tests in `verdict_of` matters. The runner's own figure is judged first, so a limit that it meets counts as met even if the reference happened to come out worse in that run. The reference is consulted only after a failure. The sandbox time and the ratios get no reference: nothing in this program offers a baseline for the sandbox, and a ratio already contains its own.

There is a grey zone, and I accept it. If the interpreter takes 25 ms and the runner 35 ms, the ratio of 1.4 is met but the 30 ms limit counts as missed, because the interpreter shows that 30 ms is not impossible there. The limit is meant for an idle machine, so `--check` belongs on one. Scaling the limit by load would only invent a target that nobody has set.

I considered keeping the brackets and appending a word to each line. That leaves every limit except those of the script pairs twice in the source, once as text and once as a number, and the two can drift apart. It also handles the lines with several limits poorly, since three verdicts would have to share one bracket. Taking the limits out of the format strings and printing the table from the `Target` values means that the printed limit is the one that was compared. The comment at the head still states them in prose, as documentation.

The script pairs need a little care because their text is built inside the loop and printed much later. Each pair already has its limit in `pair.target`, so the loop can record a `Target` beside the text line. The recorded pair targets are appended after the fixed ones, which keeps the table in the same order as the measurements. The ratio is computed once and used for both the text and the verdict.

The exit code is opt-in because someone may already run this program as a plain report and expect 0 from a finished run. I choose 2 for a missed target because 1 already means that a run or a conversation failed, and the two call for different reactions. The flag is accepted only as the first argument, with the run count after it, so a call with just a count is read exactly as before.

Two details of the arithmetic deserve attention. The printed wall ratio falls back to 0 when the interpreter's p50 is not positive, and a 0 would pass an "at most" limit. The target therefore takes the plain quotient, where a zero divisor gives infinity or NaN, and both fail the comparison. Verdicts also use unrounded values, so a ratio of 1.504 appears as 1.50 and is still missed; rounding before judging would quietly loosen the limit.

A test should pin down `verdict_of` at the boundaries: 1.5 against at most 1.5 is met, 50 against below 50 is missed, and 62,000 against at least 80,000 is out of reach with a reference of 71,000 but missed with one of 95,000. The exit code deserves a case each for a miss with and without `--check`. The functions sit in an unnamed namespace of a program, so for now these cases have to be checked by reading or by running the benchmark.

@@ -16,7 +16,13 @@
 // re, datetime, pathlib` (target <= 1.3x, the import policy's cost included), and making and dropping
 // 50 MB of lists five times (target <= 1.1x, every allocation counted for the memory limits).
 //
-//     bench_runner [runs]
+// Last, a table of these targets, each judged by the figures of this run: met, missed, or out of reach
+// where a fixed limit is failed as well by what the runner is set beside (the interpreter's own start for
+// the 30 ms, the pipes alone for the calls/s and the p99 of a round). With --check the exit code is 2 when
+// a target is missed; without it the table only tells. A run or a conversation that fails gives 1 either
+// way.
+//
+//     bench_runner [--check] [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -218,10 +224,84 @@
     return values[values.size() * 99 / 100];
 }
 
+// How a figure has to stand to its limit.
+enum class Bound { at_most, below, at_least };
+
+// One target and the figure this run measured for it.
+struct Target {
+    std::string what;
+    double measured = 0;
+    Bound bound = Bound::at_most;
+    double limit = 0;
+    const char* unit = "";
+    // For a limit that depends on the machine: the same figure taken without the runner. Where that fails
+    // the limit too, the runner cannot be blamed for failing it.
+    std::optional<double> reference = std::nullopt;
+};
+
+enum class Verdict { met, missed, out_of_reach };
+
+const char* sign_of(Bound bound) {
+    switch (bound) {
+        case Bound::at_most: return "<=";
+        case Bound::below: return "<";
+        case Bound::at_least: return ">=";
+    }
+    return "";
+}
+
+// False for a NaN, whatever the bound.
+bool within(double value, Bound bound, double limit) {
+    switch (bound) {
+        case Bound::at_most: return value <= limit;
+        case Bound::below: return value < limit;
+        case Bound::at_least: return value >= limit;
+    }
+    return false;
+}
+
+Verdict verdict_of(const Target& target) {
+    if (within(target.measured, target.bound, target.limit)) return Verdict::met;
+    if (target.reference && !within(*target.reference, target.bound, target.limit)) {
+        return Verdict::out_of_reach;
+    }
+    return Verdict::missed;
+}
+
+// Prints the table of the targets with their verdicts; how many were missed.
+int judge(const std::vector<Target>& targets) {
+    int met = 0;
+    int missed = 0;
+    int out_of_reach = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %-44s %10.2f %-7s (%2s %5g)  ", target.what.c_str(), target.measured, target.unit,
+                    sign_of(target.bound), target.limit);
+        switch (verdict_of(target)) {
+            case Verdict::met:
+                ++met;
+                std::printf("met\n");
+                break;
+            case Verdict::missed:
+                ++missed;
+                std::printf("MISSED\n");
+                break;
+            case Verdict::out_of_reach:
+                ++out_of_reach;
+                std::printf("out of reach (%.2f without the runner)\n", *target.reference);
+                break;
+        }
+    }
+    std::printf("%d met, %d missed, %d out of reach on this machine\n", met, missed, out_of_reach);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int runs_at = check ? 2 : 1;  // where the number of runs stands, when given
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 40;
     char pattern[] = "/tmp/quondel-bench-runner-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path vault = std::filesystem::path(pattern) / "vault";
@@ -283,6 +363,7 @@
          "for _ in range(5):\n    x = [[0] * 100 for _ in range(60000)]\n    del x\n", 1.1},
     };
     std::vector<std::string> pair_lines;
+    std::vector<Target> pair_targets;
     for (const Pair& pair : pairs) {
         std::vector<double> our_runs;
         std::vector<double> peer_runs;
@@ -300,13 +381,14 @@
             our_runs.push_back(our_run->wall_ms);
             peer_runs.push_back(peer_run->wall_ms);
         }
+        const double ratio = p50_of(our_runs) / p50_of(peer_runs);
         char text[256];
         std::snprintf(text, sizeof text,
-                      "%-36s quondel-script p50 %7.2f ms, python3.11 -I -S %7.2f ms, ratio %5.2fx (target <= "
-                      "%.1fx)\n",
-                      pair.what, p50_of(our_runs), p50_of(peer_runs), p50_of(our_runs) / p50_of(peer_runs),
-                      pair.target);
+                      "%-36s quondel-script p50 %7.2f ms, python3.11 -I -S %7.2f ms, ratio %5.2fx\n",
+                      pair.what, p50_of(our_runs), p50_of(peer_runs), ratio);
         pair_lines.emplace_back(text);
+        pair_targets.push_back(
+            {std::string(pair.what) + ", ratio", ratio, Bound::at_most, pair.target, "x"});
     }
 
     std::filesystem::remove_all(pattern);
@@ -323,29 +405,41 @@
                 p50_of(runner_cpu), min_of(runner_wall));
     std::printf("python3.11 -I -S -c pass:      p50 %6.2f ms wall, %6.2f ms CPU (min %6.2f wall)\n", peer,
                 p50_of(python_cpu), min_of(python_wall));
-    std::printf("ratio (wall p50):              %6.2fx   (target <= 1.5x; <= 30 ms idle)\n",
-                peer > 0 ? ours / peer : 0);
+    std::printf("ratio (wall p50):              %6.2fx\n", peer > 0 ? ours / peer : 0);
     std::printf("ratio (CPU p50):               %6.2fx\n",
                 p50_of(python_cpu) > 0 ? p50_of(runner_cpu) / p50_of(python_cpu) : 0);
-    std::printf("sandbox (namespaces, mounts, filter): p50 %5.2f ms, min %5.2f ms   (target <= 3 ms)\n",
-                p50_of(sandbox), min_of(sandbox));
+    std::printf("sandbox (namespaces, mounts, filter): p50 %5.2f ms, min %5.2f ms\n", p50_of(sandbox),
+                min_of(sandbox));
     const double our_rate = kCalls / (runner_calls->wall_ms / 1e3);
     const double peer_rate = kCalls / (python_calls->wall_ms / 1e3);
     std::printf("quondel-script, %d vault.exists: %8.0f calls/s, round p50 %5.1f us, p99 %5.1f us\n", kCalls,
                 our_rate, p50_of(runner_calls->rounds_us), p99_of(runner_calls->rounds_us));
     std::printf("python3.11, the same lines by hand:   %8.0f calls/s, round p50 %5.1f us, p99 %5.1f us\n",
                 peer_rate, p50_of(python_calls->rounds_us), p99_of(python_calls->rounds_us));
-    std::printf("ratio (rate):                  %6.2fx   (target >= 1x, >= 80,000 calls/s, p99 < 50 us)\n",
-                our_rate / peer_rate);
+    std::printf("ratio (rate):                  %6.2fx\n", our_rate / peer_rate);
     const double floor_rate = kCalls / (floor_calls->wall_ms / 1e3);
     std::printf(
         "the pipes alone (a child of this program writing the lines): %8.0f calls/s, round p50 %5.1f us, "
         "p99 %5.1f us; quondel-script at %.2fx of it\n",
         floor_rate, p50_of(floor_calls->rounds_us), p99_of(floor_calls->rounds_us), our_rate / floor_rate);
     std::printf(
-        "1 MiB printed, 100-byte lines: quondel-script %7.2f ms, python3.11 -u %7.2f ms, ratio %5.2fx"
-        "   (target <= 1.5x)\n",
+        "1 MiB printed, 100-byte lines: quondel-script %7.2f ms, python3.11 -u %7.2f ms, ratio %5.2fx\n",
         runner_prints->wall_ms, python_prints->wall_ms, runner_prints->wall_ms / python_prints->wall_ms);
     for (const std::string& line : pair_lines) std::fputs(line.c_str(), stdout);
-    return 0;
-}
+
+    // The targets, in the order of the measurements. The ratios are taken without a fallback: one that
+    // cannot be formed is no target met.
+    std::vector<Target> targets = {
+        {"pass, wall p50, ratio", ours / peer, Bound::at_most, 1.5, "x"},
+        {"pass, wall p50", ours, Bound::at_most, 30, "ms", peer},
+        {"sandbox, p50", p50_of(sandbox), Bound::at_most, 3, "ms"},
+        {"vault.exists, rate, ratio", our_rate / peer_rate, Bound::at_least, 1, "x"},
+        {"vault.exists, rate", our_rate, Bound::at_least, 80'000, "calls/s", floor_rate},
+        {"vault.exists, round p99", p99_of(runner_calls->rounds_us), Bound::below, 50, "us",
+         p99_of(floor_calls->rounds_us)},
+        {"1 MiB printed, ratio", runner_prints->wall_ms / python_prints->wall_ms, Bound::at_most, 1.5, "x"},
+    };
+    targets.insert(targets.end(), pair_targets.begin(), pair_targets.end());
+    const int missed = judge(targets);
+    return check && missed > 0 ? 2 : 0;
+}
